When a chart is built, a side unit without a parent that places it gets no box, and nothing says so. Someone looking at an incomplete chart cannot tell whether the feed lacked the unit or the build left it out. After the levels are placed, the log should name units whose code has no box, with enough detail to find them in the feed, and stay short for badly damaged feeds.

In the leaf branch of the placement loop, the test `state->Placed || r.TypeCode == QLatin1String("01")` ends in a bare `continue`. Two different situations pass through it. If `state->Placed` is true, the code already has a box and nothing is lost. If it is false and the type is "01", the unit is a side unit that no parent has placed, and it is passed over. That is intended, as the comment says, but it leaves no trace, so a wrong parent code in the feed simply looks like a missing unit.

The obvious spot for a message is right at that `continue`, but it would be too early. The comment speaks of a parent that placed the unit, and with inconsistent levels a parent could probably still come up in a later pass of the loop and place it. A warning at the `continue` would then be false. I therefore check once, after the outer loop has finished, by walking `byLevel` and looking at the placement state of each entry's code. This needs no extra bookkeeping in the loop, and it also catches a unit that ends up without a box for any other reason, because the check asks only whether the code is placed, not which type the unit has.

Take a childless unit with code "S7", level 3, type "01" and parent code "X9", where the feed has no unit "X9". Today it reaches the `continue` and the build ends without a word. With the check, the log gets `No box for unit "S7" at level 3 of type "01" under parent "X9"`, followed by `Units without a box in the chart: 1`. If 25 units are lost in this way, the first ten are described and the closing line gives 25, so the output is eleven lines however many more units are affected. A feed whose codes are all placed logs nothing.

The messages go out as warnings under their own logging category, `chart.build`, so they can be filtered without touching other output. They carry the code, level, type and parent code, which are what one needs to find the entry in the feed. I leave out the unit's name, since a log does not need it. The values come from the build's own records rather than from the feed, which matters because a feed that is handed over has probably given up its nodes by then. One limit is deliberate: placement is tracked per code, so if two units share a code and one of them has a box, the other is not reported.

Placement itself does not change, and the check only reads state. If an exception leaves the loop, the check is not reached, so a half-finished build does not list units it never got to. A test should capture the messages for the "S7" feed, confirm that a feed with more than ten such units still gives the full total, and confirm silence when the parent exists and places the side unit.

@@ -9,6 +9,7 @@
 #include <velorin/chart/rounding.h>
 #include <velorin/chart/text_measure_ahead.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -224,6 +225,32 @@
         if (!std::isnan(level)) { // a level that is not a number equals no level
             firstByLevel.emplace(level, i);
         }
+    }
+}
+
+Q_LOGGING_CATEGORY(lcChartBuild, "chart.build")
+
+constexpr int kUnplacedListed = 10; // units described one by one in the log
+
+// Tells of the units whose code has no box once every level is done; they
+// would otherwise be missing from the chart without a trace. Only the first
+// few are described, so that a damaged feed does not flood the log.
+void ReportUnplaced(BuildLists& lists) {
+    int unplaced = 0;
+    for (const Entry& entry : lists.byLevel) {
+        const BuildLists::PlacementState* state = lists.State(entry.codeRank);
+        if (state && state->Placed) {
+            continue;
+        }
+        ++unplaced;
+        if (unplaced <= kUnplacedListed) {
+            const TMOrgRecord& r = lists.Record(entry);
+            qCWarning(lcChartBuild) << "No box for unit" << r.Code << "at level" << r.Level
+                                    << "of type" << r.TypeCode << "under parent" << r.HighCode;
+        }
+    }
+    if (unplaced > 0) {
+        qCWarning(lcChartBuild) << "Units without a box in the chart:" << unplaced;
     }
 }
 
@@ -407,7 +434,8 @@
                 }
             } else {
                 // A leaf no parent placed goes on the level row; a side
-                // unit without a parent that placed it gets no box.
+                // unit without a parent that placed it gets no box; if none
+                // places it later either, ReportUnplaced tells of it.
                 if (state->Placed || r.TypeCode == QLatin1String("01")) {
                     continue;
                 }
@@ -422,6 +450,7 @@
             }
         }
     }
+    ReportUnplaced(lists);
 }
 
 TOrgBase* TOrgChart::AddRecordBox(int x, int y, const TMOrgRecord& record) {
